When one of the computer rider level tests fails, the output gives only a number: seconds off the road, a count of contacts, a count of touches. It does not say when or where on the lap it happened, so the run has to be stepped through again to find the spot.

For the two-lap ride, the pass of the slow bike and the fight with the human, a failed check on laps, time off the road, crashes in the lap run, passing, contacts or touches should report the time, lap position, lateral and speed involved. What passes or fails must not change.

These tests run thousands of simulated frames and reduce them to a few totals. The two-lap test keeps `longest` and `topSpeed`, the passing test keeps `contacts`, and the fight test keeps `touches`. The checks after each loop compare those totals with limits, so by the time one fails, the frame that caused it is gone. The cause of the poor output is that the loops record how much went wrong and drop when and where.

Take the off-road check as an example. Suppose the rider leaves the road for 192 consecutive frames, which is about 3.2 s at `kDt`. At present `EXPECT_LE(longest, 3.0f)` prints a value near 3.2 against 3, and nothing says which bend was responsible. With the change, the same failure also gives the last off-road frame of that stretch, for example 41 s, 310 m into the lap, lateral 1.08 and 118 km/h. That points at one place on the track and shows which edge the rider crossed, which `OffRoad` does not, since it returns the same true for a lateral below 0 and one above 1.

The passing test has a further ambiguity. Its loop counts a contact whenever `fastBike.life.contactCounter` rises, and it looks at the fast bike alone, so a brush with the scenery would probably count as well as a touch of the slow bike. If the counter first rises at `frame` 599, the present output is just a count of 1 where 0 is expected. The new message says 10 s and describes both bikes. Two bikes at nearly the same lap position and lateral mean a real touch, while 30 m between them means something else was hit. For that reason the description takes an optional second bike.

The fight test allows one touch, so reporting only the first would often show the harmless one. I collect a line for each touch there, with the fighter first and the human's bike second. With two touches the present message is 2 against a limit of 1. The new one keeps that comparison and lists both moments, which shows whether they are one scrape a few frames long or two separate mistakes. The condition for a touch stays the same: both counters must rise in the same frame.

One fixture helper builds the text for the three tests, because the facts worth knowing are the same in each: time, metres into the lap, lateral and speed. I considered `SCOPED_TRACE`, which the fight test already uses for its cases, but a trace describes the scope that is active when a check fails, and these checks run after the loop. Checking inside the loop would stop that problem, but it would repeat one failure over many frames and change what is judged. Logging every frame would bury the useful line and add noise to passing runs. Strings that are streamed into the checks appear only on failure.

I write the text with `std::ostringstream` because its default precision keeps the numbers short, and `<sstream>` and `<string>` are then included directly. The time is `float(frame + 1) * kDt`, since the description is taken after the frame has run. It counts from the start of the loop in question, and the helper's comment says so, because the fight test rides for a second before its judged loop begins.

The timeout cases need some care. The two-lap and passing loops can stop early, but if the lap check or the passing check fails, the loop has used all its frames, so `maxFrames - 1` is the right frame to report there. The first crash in the lap run is recorded once, as soon as `bikeCrashes` is above 0. When that check passes, the string is empty and is never printed. The longest stretch is updated on a strict increase, which leaves the same maximum as `std::max` did.

No new test case is needed, because the limits and the conditions that feed them are unchanged, so a run that passes today still passes. The extra work is a few string builds on frames where something is already going wrong, or where a short off-road stretch sets a new maximum. To see the messages, it is enough to tighten a limit locally, for instance the 3 s off-road limit, and read the output.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,19 @@
         level.input.Set(kActionSteer, std::clamp(-forward.Cross(to).y * 3.0f, -1.0f, 1.0f));
         level.input.Set(kActionAccelerate, bike.GetSpeed() < speed ? 1.0f : 0.0f);
     }
+    // When and where a bike is (and another one with it), for the message of a failed
+    // check: after `frame`, counted from the start of the test's loop.
+    std::string Where(int frame, const Bike& bike, const Bike* other = nullptr) {
+        std::ostringstream text;
+        text << float(frame + 1) * kDt << " s";
+        for (const Bike* each : {&bike, other}) {
+            if (each)
+                text << (each == &bike ? ": " : "; the other bike: ")
+                     << each->trackPlace.lapFraction * level.Length() << " m into the lap, lateral "
+                     << each->trackPlace.lateral << ", " << each->GetSpeed() << " km/h";
+        }
+        return text.str();
+    }
     static bool OffRoad(const Bike& bike) {
         return bike.trackPlace.lateral < 0.0f || bike.trackPlace.lateral > 1.0f;
     }
@@ -91,16 +106,23 @@
     const float start = bike.trackPlace.totalTrackPosition;
     Start();
     float stretch = 0.0f, longest = 0.0f, topSpeed = 0.0f;
+    std::string longestEnd, firstCrash;
     const int maxFrames = int(150.0f / kDt);
     for (int frame = 0; frame < maxFrames && bike.trackPlace.totalTrackPosition - start < 2.0f; ++frame) {
         Frame();
         stretch = OffRoad(bike) ? stretch + kDt : 0.0f;
-        longest = std::max(longest, stretch);
+        if (stretch > longest) {
+            longest = stretch;
+            longestEnd = Where(frame, bike);
+        }
+        if (rider->bikeCrashes > 0 && firstCrash.empty())
+            firstCrash = Where(frame, bike);
         topSpeed = std::max(topSpeed, bike.GetSpeed());
     }
-    EXPECT_GE(bike.trackPlace.totalTrackPosition - start, 2.0f);
-    EXPECT_LE(longest, 3.0f);
-    EXPECT_EQ(rider->bikeCrashes, 0);
+    EXPECT_GE(bike.trackPlace.totalTrackPosition - start, 2.0f)
+        << "out of time at " << Where(maxFrames - 1, bike);
+    EXPECT_LE(longest, 3.0f) << "the longest stretch off the road, last off it at " << longestEnd;
+    EXPECT_EQ(rider->bikeCrashes, 0) << "first crash at " << firstCrash;
     EXPECT_GT(topSpeed, 90.0f) << "flat out on the straights";
 }
 
@@ -116,15 +138,19 @@
     };
     int contacts = 0;
     float lastCounter = 0.0f;
+    std::string firstContact;
     const int maxFrames = int(60.0f / kDt);
     for (int frame = 0; frame < maxFrames && ahead() < 20.0f; ++frame) {
         DriveScripted(slowBike, 40.0f);
         Frame();
-        contacts += fastBike.life.contactCounter > lastCounter ? 1 : 0;
+        if (fastBike.life.contactCounter > lastCounter) {
+            if (++contacts == 1)
+                firstContact = Where(frame, fastBike, &slowBike);
+        }
         lastCounter = fastBike.life.contactCounter;
     }
-    EXPECT_GE(ahead(), 20.0f) << "passed";
-    EXPECT_EQ(contacts, 0);
+    EXPECT_GE(ahead(), 20.0f) << "passed; out of time at " << Where(maxFrames - 1, fastBike, &slowBike);
+    EXPECT_EQ(contacts, 0) << "first contact at " << firstContact;
     EXPECT_EQ(fast->bikeCrashes + slow->bikeCrashes, 0);
 }
 
@@ -268,6 +294,7 @@
         EXPECT_NEAR(controller->GetFormationNavigation()->GetOffset().y, behind, 1.0f)
             << "the hand-over holds the rider where it is";
         int touches = 0;
+        std::string touchPlaces; // a line for each, the fighter's bike first
         float humanCounter = human->GetBike()->life.contactCounter;
         float fighterCounter = fighter->GetBike()->life.contactCounter;
         float fightTime = 0.0f;
@@ -277,13 +304,16 @@
             Frame();
             const float humanNow = human->GetBike()->life.contactCounter;
             const float fighterNow = fighter->GetBike()->life.contactCounter;
-            touches += humanNow > humanCounter && fighterNow > fighterCounter ? 1 : 0;
+            if (humanNow > humanCounter && fighterNow > fighterCounter) {
+                ++touches;
+                touchPlaces += "\n  " + Where(frame, *fighter->GetBike(), human->GetBike());
+            }
             humanCounter = humanNow;
             fighterCounter = fighterNow;
             fightTime += controller->IsInCombat() ? kDt : 0.0f;
         }
         EXPECT_GT(fightTime, 20.0f);
-        EXPECT_LE(touches, 1);
+        EXPECT_LE(touches, 1) << "touches at:" << touchPlaces;
         EXPECT_EQ(fighter->bikeCrashes + human->bikeCrashes, 0);
     }
 }
